When a predefined_element list names one cell more than once, an entry that a later one replaces is still placed and counted. A monolith that a later lock replaces stays in count_monoliths, so a task defaulting to that count can ask for more monoliths than the board holds. Replaced elements, monoliths, locks and feathers should be neither placed nor counted, though in puzzle mode they should still lift a spawn block as now. A 300 mark or a chip of an unused skin should not disturb an element from an earlier entry, and a spawn block should not change the kind of an element in its cell.

LoadPredefinedElements goes through the list once and applies each entry as soon as it is read. That works when the entries on one cell add to each other, such as a chip and then a lock. It goes wrong when a later entry takes the place of an earlier one, because the earlier entry has already changed the cell, probably created nodes and raised a count by then. Nothing in the monolith, lock or feather branches takes that back.

The clearest case is a monolith followed by a lock. Take code 82 at (4, 5) and then code 91 at (4, 5). The first entry sets monolith_level to 1 and raises count_monoliths and monoliths_on_board by one each. The second sets monolith_level to -1 and lock_level to 1. The cell ends with a lock and no monolith, yet both counters still include one. The comment at the top of the file says the level's tasks default to these counts, so such a task can ask for a monolith that does not exist.

Two monoliths on one cell have the same problem. With code 84 listed twice for a cell, has_element is false both times, so both entries pass the check and count_monoliths rises by 2 for a single megamonolith. The check only looks for an element and never for an earlier monolith. The counts of gems, stones, chests, bombs and feathers are probably raised in the same direct way, so a replaced element or a repeated feather leaves them too high as well.

The damage is not limited to counts. A black chip entry sets e.black to true, and a chest or chip entry that follows on the same cell probably inherits that flag. A replaced trigger may already have turned its target cells into holes. A correction that only lowers a counter would therefore leave the rest of the earlier entry's state behind.

Undoing an entry when it is replaced is one possible answer, but it needs an inverse for each family of codes: nodes, flags, prizes, trigger targets and counters. Every new property would have to be remembered in two places. Recounting the finished board is another answer, but it would also pick up elements that did not come from this list, and it would not remove stale flags. I prefer to decide which entries stand before anything is placed, and then apply only those.

PlanCells does this with a first walk over the list. For each cell it records the number of the entry that gives the element, the one that gives the cover (a monolith or a lock) and the one that gives the feather. These are three separate fields because the three can share a cell. Entry numbers start at 1, so 0 can mean that no entry has claimed the field. The existing loop then asks EntryStands about each entry and passes over those that have been replaced.

The plan is a local array of kBoardCells small records, so it needs no list sized by the level file. That suits the board, whose header says that a level start allocates nothing but nodes. The cost is that element and pos are read from Lua twice, and that a chip's skin is looked up once more. This happens once per level load, so I accept it.

The order of entries needs care where a monolith meets an element. Consider a chest 40, a monolith 82 and a second chest 40 on one cell. Today the monolith is dropped because the first chest has filled the cell. If I skipped the first chest and kept the has_element test in the loop, the cell would look empty when the monolith's turn comes, and the monolith would appear. So the plan tracks filled in list order and refuses the monolith itself, and the two tests in the loop are no longer needed.

Two kinds of element entries bring no element of their own. A 300 mark confirms what the cell already holds, and a chip whose skin the level lacks gets kind -1. After an earlier element entry, PlanElement leaves that entry in charge, so the gem or chest keeps its kind. When no entry has placed an element, plan.element stays 0 and EntryStands lets these entries through, so a lone chip of an unused skin still ends with kind -1 as it does today.

PlanCells starts from the state of the board, not from empty records. It copies has_element into filled and notes a kind that is already -1. A cell filled before the list is read therefore still refuses a monolith. The unused_skin field makes a mark after a chip of an unused skin behave as before: the kind is -1, so the mark does not fill the cell.

The spawn block has a smaller fault of the same sort. Code 100 is documented as placing no element, but its branch sets e.kind to 0 unconditionally. A chest 40 followed by 100 on the same cell ends with kind 0 today, which is the kind of a colour chip. With the new condition the kind stays 40, and spawn_blocked is still set. On a cell without an element the kind becomes 0 as before. The condition also protects an element that was in the cell before the list, which is a difference a caller could notice.

In puzzle mode an entry other than 91 or 92 lifts an earlier block, and today a monolith that is dropped lifts it too. I place the EntryStands test after that line so the blocking rules do not shift. A lock 93 that is later replaced by a lock 91 still clears the block, although only the lock 91 is placed.

Both passes must agree on what a code means, so the ranges for black chips, locks and monoliths get one definition each, used in the plan and in the loop. The signatures of LoadPredefinedElements and KindOfSkin stay as they are, so the loader, the trigger code and the demo level test call them as before. Entries off the board are skipped silently in the plan and still logged once by the loop. A replaced trigger no longer has its targets read, so it logs nothing about them, and a replaced stone probably no longer draws a random picture.

A test should load a list with 82 and then 91 on one cell and expect count_monoliths to rise by 0, with lock_level 1 and monolith_level -1. It should also expect a rise of 1 for a doubled 84 and for a doubled feather. The chest, monolith, chest list should give one chest and no monolith, and 40 followed by 100 should keep kind 40 with the cell blocked. A chip under a lock and a feather should keep all three, since that combination must not be mistaken for a replacement.

@@ -1,7 +1,9 @@
 // The fixed content a level file places with its list predefined_element:
 // chips, gems, stones, chests, keys and doors, triggers, portals, feathers,
 // black chips, monoliths with their contents and prizes, and locks. The
-// counts the level's tasks default to are taken here.
+// counts the level's tasks default to are taken here, from the entries that
+// stand once the whole list is known: an entry that a later one on the same
+// cell replaces is neither placed nor counted.
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -22,6 +24,30 @@
 // already holds as present and creates no node for it.
 const int kSpawnBlock = 100;
 const int kMarkPresent = 300;
+
+// Codes 0 to 14 name a chip by its skin, and codes 200 to 214 a black chip by its skin plus 200.
+const int kLastSkinCode = 14;
+const int kBlackChipFirst = 200;
+const int kBlackChipLast = 214;
+
+// The codes that cover a cell or add to its element instead of filling the cell.
+const int kMonolithFirst = 81;
+const int kMonolithLast = 83;
+const int kMegamonolith = 84;
+const int kLockFirst = 91;
+const int kLockLast = 95;
+const int kFeather = 99;
+
+bool IsBlackChip(int code) { return code >= kBlackChipFirst && code <= kBlackChipLast; }
+bool IsLock(int code) { return code >= kLockFirst && code <= kLockLast; }
+// Megamonoliths included.
+bool IsMonolith(int code) { return code >= kMonolithFirst && code <= kMegamonolith; }
+
+// The skin a chip code names, black or not; -1 for a code that is no chip.
+int ChipSkin(int code) {
+    if (IsBlackChip(code)) return code - kBlackChipFirst;
+    return code >= 0 && code <= kLastSkinCode ? code : -1;
+}
 
 // The position of a key in kKeys is the index into e.prizes, so the two must keep the same order.
 // The three numbers of a prize are its weight and the low and high end of its amount, at Lua
@@ -53,8 +79,79 @@
 // Codes 81 to 84, 91 to 95 and 99 are left out on purpose: they are monoliths, locks and feathers,
 // which the second chain of LoadPredefinedElements handles.
 bool TakesElementPath(int code) {
-    return (code >= 0 && code <= 80) || code == 96 || code == 97 || (code >= 200 && code <= 214) ||
-           code == kMarkPresent;
+    return (code >= 0 && code <= 80) || code == 96 || code == 97 || IsBlackChip(code) || code == kMarkPresent;
+}
+
+// Which entries of the list stand in one cell. An element, a cover (monolith or lock) and a feather
+// can share a cell, so each has a field of its own. The numbers are indices in the Lua list, and 0
+// means that no entry has claimed the field.
+struct CellPlan {
+    bool filled = false;       // the cell holds an element at this point of the list
+    bool unused_skin = false;  // its kind is -1 at this point of the list
+    int element = 0;
+    int cover = 0;
+    int feather = 0;
+};
+
+// Takes an entry of the element path into the plan of its cell. A mark and a chip whose skin the
+// level does not use bring no element of their own, so they never replace one that an earlier entry
+// has placed.
+void PlanElement(BoardModule& board, CellPlan& plan, int entry, int code) {
+    if (code == kMarkPresent) {
+        if (plan.element != 0 || plan.unused_skin) return;
+    } else {
+        const int skin = ChipSkin(code);
+        if (skin != -1 && board.KindOfSkin(skin) == -1) {
+            if (plan.element == 0) plan.unused_skin = true;
+            return;
+        }
+        plan.unused_skin = false;
+    }
+    plan.element = entry;
+    plan.filled = true;
+}
+
+// Walks the list before anything is placed and settles which entries stand. `plans` has a record
+// for each of the kBoardCells cells and starts from what the board holds already.
+void PlanCells(BoardModule& board, const Lua::StackValue& list, int n, CellPlan* plans) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            CellPlan& plan = plans[CellIndex(x, y)];
+            plan.filled = board.Cell(x, y).has_element;
+            plan.unused_skin = board.Element(x, y).kind == -1;
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        Lua::StackValue entry = list[i];
+        const int code = entry["element"].ToInt();
+        Lua::StackValue pos = entry["pos"];
+        const int x = pos[1].ToInt(), y = pos[2].ToInt();
+        if (!OnBoard(x, y)) continue;  // logged when the entries are applied
+        CellPlan& plan = plans[CellIndex(x, y)];
+        if (code == kSpawnBlock) {
+            // The block resets the kind of a cell without an element to 0.
+            if (!plan.filled) plan.unused_skin = false;
+        } else if (TakesElementPath(code)) {
+            PlanElement(board, plan, i, code);
+        } else if (IsLock(code)) {
+            plan.cover = i;
+        } else if (IsMonolith(code)) {
+            // A monolith needs a cell without an element. In a filled cell it is dropped with no
+            // log entry, and an earlier cover stays.
+            if (!plan.filled) plan.cover = i;
+        } else if (code == kFeather) {
+            plan.feather = i;
+        }
+    }
+}
+
+// False for an entry that another one on its cell replaces or keeps out. While no entry places an
+// element, those of the element path all pass: they are chips of unused skins and marks after them.
+bool EntryStands(const CellPlan& plan, int entry, int code) {
+    if (TakesElementPath(code)) return plan.element == entry || plan.element == 0;
+    if (IsLock(code) || IsMonolith(code)) return plan.cover == entry;
+    if (code == kFeather) return plan.feather == entry;
+    return true;
 }
 
 // The entry number is the index in the Lua list, which starts at 1, so it can be matched to the
@@ -79,11 +176,14 @@
 }
 
 // Entries are applied in list order, and several may name the same cell: a chip first, then a lock
-// or feather on top of it. A missing list counts as empty, and an entry off the board is logged
-// and passed over without stopping the load.
+// or feather on top of it. Of two elements, two covers or two feathers on one cell only the later
+// is applied, which PlanCells settles beforehand. A missing list counts as empty, and an entry off
+// the board is logged and passed over without stopping the load.
 void BoardModule::LoadPredefinedElements() {
     Lua::StackValue list = LevelLua.GetGlobal("predefined_element");
     const int n = list.IsTable() ? list.Length() : 0;
+    CellPlan plans[kBoardCells];
+    PlanCells(*this, list, n, plans);
     for (int i = 1; i <= n; ++i) {
         Lua::StackValue entry = list[i];
         const int code = entry["element"].ToInt();
@@ -97,28 +197,30 @@
         FieldElement& e = Element(x, y);
         if (code == kSpawnBlock) {
             spawn_blocked[CellIndex(x, y)] = true;
-            e.kind = 0;
+            // The block places nothing, so an element that is in the cell already keeps its kind.
+            if (!cell.has_element) e.kind = 0;
             continue;
         }
         // In puzzle mode a placed entry lifts an earlier spawn block on its cell, except for lock
         // codes 91 and 92. An entry with code 100 further down the list can set the block again.
         if (CurrentLevelMode == "puzzle" && code != 91 && code != 92) spawn_blocked[CellIndex(x, y)] = false;
+        // Tested after the block is lifted, so an entry that does not stand still lifts it.
+        if (!EntryStands(plans[CellIndex(x, y)], i, code)) continue;
 
         if (TakesElementPath(code)) {
             // Codes 0 to 14 are skins, not kinds, and must be looked up in this level's list. From
             // 15 on the code is the kind itself.
-            if (code <= 14) {
-                e.kind = -1;
-                e.skin = code;
-                e.kind = KindOfSkin(code);
+            if (code <= kLastSkinCode) {
+                e.skin = ChipSkin(code);
+                e.kind = KindOfSkin(e.skin);
             } else if (code <= 80 || code == 96 || code == 97) {
                 e.kind = code;
                 if (code == 96 || code == 97) e.portal_pair = entry["tip"].ToInt();
-            } else if (code >= 200 && code <= 214) {
+            } else if (IsBlackChip(code)) {
                 // Codes 200 to 214 are black chips with the skin in the last two digits: 207 is
                 // skin 7. The node comes from ShowBlackChip, which is why the general node
                 // creation below leaves black chips out.
-                e.skin = code - 200;
+                e.skin = ChipSkin(code);
                 e.kind = KindOfSkin(e.skin);
                 if (e.kind != -1) {
                     e.black = true;
@@ -171,16 +273,15 @@
 
         // Codes 91 to 95 are lock levels 1 to 5. The cell keeps has_element as it was, so a lock
         // can lie over an element placed by an earlier entry.
-        if (code >= 91 && code <= 95) {
+        if (IsLock(code)) {
             cell.monolith_level = -1;
-            cell.lock_level = code - 90;
+            cell.lock_level = code - kLockFirst + 1;
             SetLockNode(x, y);
-        } else if (code >= 81 && code <= 83) {
-            // A monolith needs a cell without an element. If an earlier entry filled the cell,
-            // this one is dropped with no log entry and is not counted. Codes 81 to 83 become
+        } else if (code >= kMonolithFirst && code <= kMonolithLast) {
+            // The plan has kept out a monolith in a filled cell and one that a later lock or
+            // monolith replaces, so a cell adds at most one to the counts. Codes 81 to 83 become
             // monolith levels 0 to 2; -1 is the value for no monolith.
-            if (cell.has_element) continue;
-            cell.monolith_level = code - 81;
+            cell.monolith_level = code - kMonolithFirst;
             cell.lock_level = 0;
             cell.megamonolith = false;
             const int contents = entry["drag_kam"].ToInt();
@@ -196,8 +297,7 @@
             SetMonolithNode(x, y);
             ++count_monoliths;
             ++monoliths_on_board;
-        } else if (code == 84) {
-            if (cell.has_element) continue;
+        } else if (code == kMegamonolith) {
             cell.monolith_level = 0;
             cell.lock_level = 0;
             // A megamonolith is stored as level 0 with this flag set, so tests for monolith_level
@@ -206,7 +306,7 @@
             ++count_monoliths;
             ++monoliths_on_board;
             SetMonolithNode(x, y);
-        } else if (code == 99) {
+        } else if (code == kFeather) {
             // The feather is a property of the cell's element with a node of its own, so it does
             // not change the kind or has_element.
             e.feather = true;
